The shown-runs test hides runs and brings one back between two marks, but it leaves run 4 hidden at the end and never asks the test to show all hidden runs again. It also compares positions only, so a shown list holding the wrong runs would pass. Cover showing all hidden runs: after a removal, with hidden runs at both ends, with a row marked, and with nothing hidden. Check that the shown entries are the right runs, and that hiding and showing again leave the run list, next number, error flags and files alone.

The table in this test knows three operations, Hide, Unhide and Delete, and its dispatch maps them to hideSelectedRuns, unhideRunsBetweenSelections and deleteSelectedRun. KvTest also offers showHiddenRuns, which is documented to show again every run the operator hid and to rebuild the shown runs when one was hidden. The table has no operation for that call. The sequence ends with the removal of run 2, and run 4 is still hidden at position 2, so the natural last step of the story is absent.

The second weakness lies in the check itself. The loop reads only the size of shownRuns() and collects shownRunIndex(k) for each row, then compares those positions with c.shown. KvTest keeps the shown runs and their indexes as two vectors that are set together. If the indexes were right but the run pointers were stale, for instance still naming a removed run, the count and the positions would both match and the case would pass.

I add the operation to the existing table and not only to a separate test, because the table already builds each case on the one before it. The state after the removal is exactly what I want to start from: a run that was hidden before a deletion and whose position moved from 3 to 2 because of that deletion. Rebuilding that state by hand in another test would repeat the first four rows.

Take that first new row. After the removal the list holds runs 1, 3 and 4, the shown positions are {0, 1}, and today nothing further happens. With the new row, showHiddenRuns runs with no row selected and the expected positions become {0, 1, 2}. The comments stay {L"", note, L""}, because run 3 keeps its deletion note and showing a run has no reason to write one.

The next two rows hide positions 0 and 2, one multi-selected and one selected, which leaves {1}, and then show everything again while only the middle row is selected. That selection matters. Unhide works between marks, and an implementation that confused the two operations would find a single mark with no hidden run inside it and bring nothing back. Expecting {0, 1, 2} here separates the two calls. The last row calls showHiddenRuns when nothing is hidden and expects the same three positions, which pins down that the call is harmless in that state.

For the pointer check I build the expected runs from c.shown through getRun and compare the whole vector with shownRuns(). With the removal row, c.shown is {0, 1}, so the expected vector holds runs 1 and 3. If shownRuns() still held run 2 in its second place, the present check on {0, 1} would pass and the new one would fail. I prefer getRun to indexing runs() because it answers an empty pointer for a position out of range, so a list that came out too short gives an ordinary failed comparison instead of a read past the end.

I considered giving each row a further column with the expected run numbers. That would state the same fact twice, since the position and the listed run already determine the answer, and it would force every existing row to change. Deriving the runs from the positions keeps the first four rows as they stand and applies the stronger check to them as well.

One question does not fit the table: whether hiding and showing touch anything besides the shown list. Deletion flags runs and can move files to Archives, and hiding acts on the same kind of selection, so a mix-up between the two would be costly. A small test of its own lists runs 1 to 3 with files, hides 1 and 3, shows them again, and after each of the two calls checks the same things: the run list holds the same pointers, nextRunNo() is still 4, no run has its error mark set, both files of each run are in Runs, and archived() finds nothing.

That test calls rebuildShownRuns before hiding, so it starts from a filled shown list and does not depend on the rule that shownRunCount rebuilds an empty one. It also compares shownRuns() directly, first with run 2 alone and then with the complete copy of the list taken at the start. The repeated checks sit in one lambda that takes a short text, so a failure says whether it came after the hiding or after the showing.

I leave out collapsed batches. The header says that batch rows keep their state when hidden runs are shown again, but how folded rows count in the shown list is a separate matter that still has to be checked before a test fixes it. The comment above the loop walks through the cases position by position, so it has to go on to the new rows; otherwise it would stop halfway through the sequence it explains.

@@ -539,7 +539,7 @@
     const ZendalInstanceSeam<DisplayFormatSource>::Scoped useEnglish(&english);
     const std::wstring note = L"Deleted by Ann on 12/16/2026";
 
-    enum Operation { Hide, Unhide, Delete };
+    enum Operation { Hide, Unhide, ShowAll, Delete };
     struct Case {
         const char* name;
         Operation operation;
@@ -556,6 +556,10 @@
         {"showing the hidden run between two marks", Unhide, {1, 0, 1, 0}, L"DOMMark", {0, 1, 2}, {L"", L"", L"", L""}},
         {"marking a run deleted", Delete, {0, 0, 1, 0}, L"DOMMark", {0, 1, 2}, {L"", L"", note, L""}},
         {"removing a run", Delete, {0, 1, 0, 0}, L"DOMDelete", {0, 1}, {L"", note, L""}},
+        {"showing all after the removal", ShowAll, {0, 0, 0}, L"DOMMark", {0, 1, 2}, {L"", note, L""}},
+        {"hiding both ends of the list", Hide, {2, 0, 1}, L"DOMMark", {1}, {L"", note, L""}},
+        {"showing all with the middle marked", ShowAll, {0, 1, 0}, L"DOMMark", {0, 1, 2}, {L"", note, L""}},
+        {"showing all with nothing hidden", ShowAll, {0, 0, 0}, L"DOMMark", {0, 1, 2}, {L"", note, L""}},
     };
 
     listRuns({{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}});
@@ -565,7 +569,9 @@
 
     // Hiding takes out positions 1 and 3. Marks at 0 and 2 bring back only position 1, as 3 lies
     // outside them. Removing run 2 then leaves runs 1, 3 and 4, so run 3's note moves from the
-    // third place to the second and run 4, still hidden, sits at position 2.
+    // third place to the second and run 4, still hidden, sits at position 2. Showing all brings it
+    // back there without any mark. With both ends hidden, a single mark in the middle encloses no
+    // hidden run, so only a call that ignores the marks shows all three again.
     for (const Case& c : cases) {
         m_rules.at(0)->setFieldText(L"DeleteRunOrMarkDeleted", c.rule);
         m_rules.at(0)->setFieldText(L"AllowDeleteOnlyLastRun", L"No");
@@ -582,6 +588,8 @@
             test().hideSelectedRuns();
         else if (c.operation == Unhide)
             test().unhideRunsBetweenSelections();
+        else if (c.operation == ShowAll)
+            test().showHiddenRuns();
         else
             test().deleteSelectedRun();
 
@@ -589,6 +597,12 @@
         for (std::int32_t k = 0; k < static_cast<std::int32_t>(test().shownRuns().size()); ++k)
             shown.push_back(test().shownRunIndex(k));
         EXPECT_EQ(shown, c.shown) << c.name;
+        // The runs are kept beside their positions, so right positions alone do not prove that the
+        // entries are the runs listed there.
+        std::vector<KvRunPtr> runsAtPositions;
+        for (const std::int32_t index : c.shown)
+            runsAtPositions.push_back(test().getRun(index));
+        EXPECT_EQ(test().shownRuns(), runsAtPositions) << c.name;
         EXPECT_EQ(test().shownRunCount(), static_cast<std::int32_t>(c.shown.size())) << c.name;
         // One past the last shown row gives -1 instead of a list index.
         EXPECT_EQ(test().shownRunIndex(static_cast<std::int32_t>(c.shown.size())), -1) << c.name;
@@ -597,6 +611,35 @@
             comments.push_back(run->findCoefficientById(L"CoefComment")->valueHolder()->toWideString());
         EXPECT_EQ(comments, c.comments) << c.name;
     }
+}
+
+TEST_F(KvTestRunsTest, HidingAndShowingRunsLeavesTheListAndTheFilesAlone) {
+    listRuns({{1, nullptr}, {2, nullptr}, {3, nullptr}});
+    test().rebuildShownRuns();
+    test().setNextRunNo(4);
+    const std::vector<KvRunPtr> listed = test().runs();
+    const Names files = Numbered("Spring_", {1, 2, 3});
+    // Everything a deletion of the same selection could change.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(test().runs(), listed) << when;
+        EXPECT_EQ(test().nextRunNo(), 4) << when;
+        for (const KvRunPtr& run : listed)
+            EXPECT_FALSE(run->error()) << when;
+        for (const std::string& name : files)
+            EXPECT_TRUE(hasRunFiles("Runs", name)) << when << ": " << name;
+        EXPECT_EQ(archived(files), Names{}) << when;
+    };
+
+    // One run for each of the two selection flags.
+    listed[0]->setSelected(1);
+    listed[2]->setMultiSelected(1);
+    test().hideSelectedRuns();
+    EXPECT_EQ(test().shownRuns(), std::vector<KvRunPtr>{listed[1]});
+    expectUntouched("after hiding");
+
+    test().showHiddenRuns();
+    EXPECT_EQ(test().shownRuns(), listed);
+    expectUntouched("after showing again");
 }
 
 TEST_F(KvTestRunsTest, ACollapsedHeadRowTakesItsWholeBatch) {
